A server that accepts a channel start can send an io-control straight after its answer. On the client side such a message is thrown away if it is filed before the start call has bound the channel, so the client never sees it. Io-controls that follow an acceptance should be delivered on the newly started channel. Those from a start that ends up failing should still be counted as dropped.

The kIoCtrl case drops a message and counts it in dropped_ whenever c.bound.index is below 0. During a client start that is true until the very end of Start, because the Binding with Role::kClient is assigned only after WaitCtrl has returned and the result has been checked. A reply that is filed therefore does not yet open the channel. WaitCtrl probably files everything that has arrived in one turn before the waiting caller looks at its condition; if so, an acceptance and an io-control that arrive together hit this window every time, not just in a rare thread race.

Take a reply with result 0 followed by an io-control of type 0x10 with a 4-byte payload. Under the present lines the reply lands in c.reply, the io-control finds bound.index at -1, dropped_ goes up by one, and Start returns 0 with an empty queue. Under the new lines the io-control is queued in c.io, Start carries it over, and the first RecvIoCtrl on the new index gets type 0x10 with its 4 bytes, while dropped_ stays as it was.

I do not want to bind the channel inside the routing code, because the index is an argument of Start and is not known there. Keeping every io-control that arrives while awaitingReply is set would be too generous: before the acceptance, a message can only belong to an earlier use of the channel. So the condition is that a reply is filed and its result is 0. For an unbound channel I leave remoteStopped out of the test, since a stop during the wait already replaces the reply with ORBAV_ER_REMOTE_STOPPED, which makes the acceptance test false. For a bound channel the rule stays the same: it takes messages unless remoteStopped is set. The empty-body check and the kIoQueueMax bound apply in both situations.

Start also has to change, because ClearChan runs right after the wait and would wipe the queue. I move c.io out next to the copy of the reply and put it back once the binding is set. If the server accepts, sends an io-control and then stops, all before Start wakes, the result is ORBAV_ER_REMOTE_STOPPED and the channel stays cleared. The present code counts that io-control in dropped_, so I add the number of held messages on the failing path to keep the statistic right. The other error return comes from a failed send or from a wait that saw no reply, so nothing should be held there.

A test should deliver an acceptance and two io-controls before Start reads, then check that both come out of RecvIoCtrl in order and that Dropped() has not moved. A second test should put a stop behind one io-control and expect ORBAV_ER_REMOTE_STOPPED with Dropped() up by one. A third should send an io-control ahead of the acceptance and expect it to be dropped as today.

@@ -182,16 +182,20 @@
                 c.reply = wire::Reply{ORBAV_ER_REMOTE_STOPPED, 0, 0};
             }
             break;
-        case wire::kIoCtrl:
-            // Dropped and counted: messages for an unbound or stopped channel, messages with an
-            // empty body, and any message once kIoQueueMax are queued.
-            if (c.bound.index < 0 || c.remoteStopped || len == wire::kHeadSize ||
-                c.io.size() >= kIoQueueMax) {
+        case wire::kIoCtrl: {
+            // The server may send right behind its acceptance, before Start has bound the channel.
+            // A stop in that time replaces the reply, so remoteStopped matters only once bound.
+            const bool accepted = c.awaitingReply && c.reply.has_value() && c.reply->result == 0;
+            const bool open = c.bound.index >= 0 ? !c.remoteStopped : accepted;
+            // Dropped and counted: messages for a channel neither bound nor just accepted, or
+            // stopped, messages with an empty body, and any message once kIoQueueMax are queued.
+            if (!open || len == wire::kHeadSize || c.io.size() >= kIoQueueMax) {
                 ++dropped_;
                 break;
             }
             c.io.push_back(IoMsg{h.word, std::vector<uint8_t>(body, msg + len)});
             break;
+        }
         default:
             break;
     }
@@ -374,6 +378,8 @@
     }
     // Copied before ClearChan wipes it; this is used only when rc is 0, which means a reply came.
     const std::optional<wire::Reply> got = c.reply;
+    // Io-controls filed behind an acceptance are held over ClearChan as well.
+    std::deque<IoMsg> early = std::move(c.io);
     ClearChan(c);
     // A stop is sent only after a timeout on a live session.
     if (rc == ORBAV_ER_TIMEOUT && gone_ == 0) {
@@ -387,9 +393,12 @@
     if (got->result != 0) {
         // A negative result from the server is passed through, and any positive one, for example
         // 3, becomes ORBAV_ER_WRONG_PASSWORD; either way the channel stays cleared.
+        // A stop or a second reply can void an acceptance; what was held for it is lost.
+        dropped_ += early.size();
         return got->result < 0 ? got->result : ORBAV_ER_WRONG_PASSWORD;
     }
     c.bound = Binding{index, Role::kClient};
+    c.io = std::move(early);
     return 0;
 }
 
